The report tests cover a damaged project well, but they never look at a report file that was written successfully, nor at what happens to an older one. The bank listing is tested against one later change only, an edited parameter, although the other project files and the bank files themselves can change too. Error messages, the date format and the checksum of non-text bytes also go unchecked. Please cover these cases. Project edits inside the tests should fail with a clear message when the expected text is missing, and should not depend on hand-counted lengths. Keep the existing checks.

The tests call Write_Commissioning_Report only with damaged project files, where they expect TReport_Stop and no file at Report_File_Of(demo). That covers the failing half of the function. If the function wrote an empty page, or kept the old page when a report already existed, these tests would still pass. The file on disk is what a customer keeps, so the successful half deserves a check of its own.

The simplest exact check is to compare the written bytes with what Commissioning_Report returns for the same folder and the same date text. The header describes the write as putting the report of the project into the file, so the two must be equal. I prefer this to searching the file for a few headings, because equality also catches a truncated page. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole HTML pages.

Replacing an older report needs a second write to the same path. After the first write I remove EtherCAT_Master.xml, which the program treats as an empty slave list, and write again with another date. The file must then equal the new report, and the first date must be gone. A version that appended, or that skipped an existing file, would fail here.

The failing half has a gap as well. Today the loop checks that no report exists after the throw, but it always starts from a folder without one. A user who already has a report and then damages a project file should keep the old page. I write the bytes "older report" to the report path, expect the same TReport_Stop, and read the same bytes back. The existing check that nothing is created stays in front of this one, because the two start from different states.

TReport_Stop is documented as naming the file at fault, and EXPECT_THROW looks only at the type. The loop already has the file name of each case in c.file, so catching the exception and searching what() for that name costs little. For the second case, the content "<Par_Gen>" goes into ParGen.xml, and the message must contain "ParGen.xml". I check the name only and not the wording, since the sentence around it may change.

The bank listing is the part where a wrong report does the most harm, because it records checksums for a device. The present test compiles, writes both banks, checks the rows, then changes the device name in ParGen.xml and expects Msg(2568). That proves that the parameters are compared, but a report that ignored the other two project files would pass as well. So would one that never compared the second bank.

I therefore move the check after the edit into a test of its own with a table of cases. Each case starts from a fresh copy that is compiled and written, and first asserts that both bank rows are listed. Then exactly one thing changes: a parameter, an EtherCAT position, the rules file, a byte of either bank, or the presence of bank2.bin. After that the section must show Msg(2568), and neither row may remain. The parameter case keeps the old replacement, so the existing check survives.

The cases must really alter the compiled result, otherwise they would demand a message that the program has no reason to show. A moved process data position is stored in the compiled entry, so 1500 instead of 101 changes bank2; this assumes that the slave is enabled, which is probably so because its position already takes part in the data map findings. For the rules I remove the whole file rather than rename a rule, because the compiled rule record has no field for a name. Without the file the compiler leaves the rule table empty, and bank2 differs.

The damaged banks are handled by flipping the lowest bit of the last byte. If that byte is 0x00 it becomes 0x01, and the size stays the same, so a comparison of sizes alone would not notice it. Using the last byte also catches a comparison that stops early. Removing bank2.bin covers the remaining state, in which half of the pair is missing.

The edits of project files have a weakness of their own. They call find, pass the result straight to replace, and give the length as a number. For "<Position>101</Position>" the number is 24, explained in a comment as 10 + 3 + 11. If the example project ever loses that text, find returns npos and replace throws std::out_of_range, which says nothing about the file or the text. If somebody changes the search text and forgets the number, the XML is damaged silently.

A small helper, Replace_In_File, takes the file, the text to find and the text to put there. It uses from.size(), so the same position edit still replaces 24 characters and gives the same file as before. When the text is missing, it reports a failure that names the file and the text, and leaves the file alone. I use ADD_FAILURE instead of a fatal assertion, because a fatal one would only leave the helper and not the calling test.

Section has a related trap. When the heading is missing it returns an empty string, and every check that a text is absent then succeeds. The positive checks beside them probably save the tests today, but the new cases add more checks for absence, and I do not want them to rest on that. Section will record a failure with the message index and still return the empty string, so callers need no change.

The two bank rows are now needed in two tests, so the "0x%08X" text and the row prefix become Hex_Text and Bank_Row. They produce the same strings that the test builds by hand now: the size in a cell of class n, followed by the CRC in a cell of class code. Crc32 itself is checked with plain text only, whereas bank images hold zero bytes and bytes above 0x7F. Four zero bytes give 0x2144DF1C and four 0xFF bytes give 0xFFFFFFFF, which would expose a C-string length or a signed char in the table index.

Last, Local_Time_Text promises "YYYY-MM-DD HH:MM" in local time, and the bank test matches only the digit pattern in the page. I build a moment with std::mktime from 5 March 2026, 07:09, and expect "2026-03-05 07:09". Going through mktime keeps the test independent of the machine's time zone, and the single-digit month, day, hour and minute show whether the padding is right. An empty project also gets its report written and compared, since it has none of the three input files.

@@ -3,12 +3,20 @@
  * example into a temporary folder, edits a file if needed, builds the report and cuts out a
  * section by its heading message with Section. The checks cover the parameters, the slaves, the
  * rules, the data map and the bank files, together with escaping, language texts, empty projects
- * and the CRC-32 used for the banks. Unreadable project files must stop the report before any file
- * is written.
+ * and the CRC-32 used for the banks. The report file is checked as well: it holds the report and
+ * replaces an older one. Unreadable project files must stop the report before any file is written,
+ * and an older report then stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "compiler/compiler.h"
@@ -32,13 +40,50 @@
 
 // The text of the section that starts with heading `title`, up to the next h2.
 std::string Section(const std::string& html, int title) {
-  // Returns an empty string when the heading is missing. The search for the end starts after the
-  // opening "<h2>" so it finds the next heading, and the last section runs to the end. With
-  // headings at 100 and 400 it returns 300 characters from 100.
+  // A missing heading fails the test, so that a check for an absent text cannot pass on an empty
+  // section. The search for the end starts after the opening "<h2>" so it finds the next heading,
+  // and the last section runs to the end. With headings at 100 and 400 it returns 300 characters
+  // from 100.
   const std::size_t start = html.find("<h2>" + Msg(title) + "</h2>");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section with heading " << title;
+    return {};
+  }
   const std::size_t end = html.find("<h2>", start + 4);
   return html.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Replaces the first `from` in `file` with `to`. A text that is not there fails the test and
+// leaves the file as it was.
+void Replace_In_File(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string bytes = test::Read_Bytes(file);
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << file.string() << " does not hold " << from;
+    return;
+  }
+  bytes.replace(at, from.size(), to);
+  test::Write_Bytes(file, bytes);
+}
+
+// Changes one bit of the last byte, so the size stays the same.
+void Flip_Last_Byte(const fs::path& file) {
+  std::string bytes = test::Read_Bytes(file);
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  test::Write_Bytes(file, bytes);
+}
+
+// A checksum as the report shows it.
+std::string Hex_Text(std::uint32_t value) {
+  char text[16];
+  // "0x" plus 8 hex digits and the terminator take 11 bytes, within the 16 of the buffer.
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The size and CRC cells of a listed bank file with content `bytes`.
+std::string Bank_Row(const std::string& bytes) {
+  return "<td class=\"n\">" + std::to_string(bytes.size()) + "</td><td class=\"code\">" + Hex_Text(Crc32(bytes));
 }
 
 class Report : public ::testing::Test {
@@ -119,11 +164,7 @@
   EXPECT_FALSE(Has(map, "<li class=\"error\">"));
 
   // The second slave's input moved onto the first one's byte.
-  std::string ecat = test::Read_Bytes(demo / "EtherCAT_Master.xml");
-  // 24 is the length of "<Position>101</Position>" (10 + 3 + 11), so exactly the position value is
-  // swapped.
-  ecat.replace(ecat.find("<Position>101</Position>"), 24, "<Position>100</Position>");
-  test::Write_Bytes(demo / "EtherCAT_Master.xml", ecat);
+  Replace_In_File(demo / "EtherCAT_Master.xml", "<Position>101</Position>", "<Position>100</Position>");
   map = Section(Commissioning_Report(demo, "now"), 2576);
   EXPECT_TRUE(Has(map, "<li class=\"error\">"));
   // Once an error is found, message 2578 is no longer shown.
@@ -141,35 +182,58 @@
   EXPECT_FALSE(Has(banks, Msg(2568)));
   const std::string bank1 = test::Read_Bytes(demo / "bin" / "bank1.bin");
   const std::string bank2 = test::Read_Bytes(demo / "bin" / "bank2.bin");
-  char crc[16];
-  // "0x" plus 8 hex digits and the terminator take 11 bytes, within the 16 of the buffer.
-  std::snprintf(crc, sizeof crc, "0x%08X", Crc32(bank1));
-  EXPECT_TRUE(Has(banks, "<td class=\"n\">" + std::to_string(bank1.size()) + "</td><td class=\"code\">" + crc));
-  std::snprintf(crc, sizeof crc, "0x%08X", compiled.checksum);
+  EXPECT_TRUE(Has(banks, Bank_Row(bank1)));
   // The overall checksum of the compile is listed as well as each bank's CRC.
-  EXPECT_TRUE(Has(banks, crc));
-  std::snprintf(crc, sizeof crc, "0x%08X", Crc32(bank2));
-  EXPECT_TRUE(Has(banks, "<td class=\"n\">" + std::to_string(bank2.size()) + "</td><td class=\"code\">" + crc));
+  EXPECT_TRUE(Has(banks, Hex_Text(compiled.checksum)));
+  EXPECT_TRUE(Has(banks, Bank_Row(bank2)));
   EXPECT_TRUE(std::regex_search(banks, std::regex("<td>[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}</td>")));
-
-  // An edit after the compile: the files in bin no longer record the project.
-  std::string pargen = test::Read_Bytes(demo / "ParGen.xml");
-  // 11 is the length of "cfqk41-demo", so only the device name changes; the banks then no longer
-  // match and the "not compiled" text returns.
-  pargen.replace(pargen.find("cfqk41-demo"), 11, "cfqk41-edit");
-  test::Write_Bytes(demo / "ParGen.xml", pargen);
-  banks = Section(Commissioning_Report(demo, "today"), 2562);
-  EXPECT_TRUE(Has(banks, Msg(2568)));
+}
+
+// One change after the compile, in a project file or in bin: the banks no longer record the
+// project, so neither is listed and the "not compiled" text returns.
+TEST_F(Report, BankFilesAreLeftOutAfterAnyChange) {
+  struct TCase {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+  };
+  const std::vector<TCase> cases = {
+      {"a parameter edited",
+       [](const fs::path& p) { Replace_In_File(p / "ParGen.xml", "cfqk41-demo", "cfqk41-edit"); }},
+      {"a process data position edited",
+       [](const fs::path& p) {
+         Replace_In_File(p / "EtherCAT_Master.xml", "<Position>101</Position>", "<Position>1500</Position>");
+       }},
+      {"the rules removed", [](const fs::path& p) { fs::remove(p / "ModbusTCPM_SetAccess.xml"); }},
+      {"bank1 damaged", [](const fs::path& p) { Flip_Last_Byte(p / "bin" / "bank1.bin"); }},
+      {"bank2 damaged", [](const fs::path& p) { Flip_Last_Byte(p / "bin" / "bank2.bin"); }},
+      {"bank2 removed", [](const fs::path& p) { fs::remove(p / "bin" / "bank2.bin"); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TTemp_Dir dir;
+    const fs::path demo = Demo_Copy(dir);
+    Write_Bank_Files(demo, Compile_Configuration(demo));
+    const std::string row1 = Bank_Row(test::Read_Bytes(demo / "bin" / "bank1.bin"));
+    const std::string row2 = Bank_Row(test::Read_Bytes(demo / "bin" / "bank2.bin"));
+    std::string banks = Section(Commissioning_Report(demo, "today"), 2562);
+    ASSERT_TRUE(Has(banks, row1));
+    ASSERT_TRUE(Has(banks, row2));
+
+    c.change(demo);
+    banks = Section(Commissioning_Report(demo, "today"), 2562);
+    EXPECT_TRUE(Has(banks, Msg(2568)));
+    EXPECT_FALSE(Has(banks, row1));
+    EXPECT_FALSE(Has(banks, row2));
+  }
 }
 
 TEST_F(Report, TypedTextsAreEscapedAndTheLanguageApplies) {
   test::TTemp_Dir dir;
   const fs::path demo = Demo_Copy(dir);
-  std::string rules = test::Read_Bytes(demo / "ModbusTCPM_SetAccess.xml");
   // The file holds the text already escaped, so it reads back as raw markup, and the report must
   // escape it again.
-  rules.replace(rules.find("Tank levels"), 11, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot;");
-  test::Write_Bytes(demo / "ModbusTCPM_SetAccess.xml", rules);
+  Replace_In_File(demo / "ModbusTCPM_SetAccess.xml", "Tank levels",
+                  "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot;");
   // The pilcrows and the CRLF around the text must not reach the heading.
   Apply_Language_Text("STR2550 = \xC2\xB6Rapporto di messa in servizio\xC2\xB6\r\n");
 
@@ -177,6 +241,22 @@
   EXPECT_FALSE(Has(html, "<script>"));
   EXPECT_TRUE(Has(html, "<td>&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot;</td>"));
   EXPECT_TRUE(Has(html, "<h1>Rapporto di messa in servizio</h1>"));
+}
+
+TEST_F(Report, WrittenFileHoldsTheReportAndReplacesAnOlderOne) {
+  test::TTemp_Dir dir;
+  const fs::path demo = Demo_Copy(dir);
+  const fs::path file = Report_File_Of(demo);
+  Write_Commissioning_Report(demo, file, "2026-12-12 10:30");
+  // Compared with ==, so a failure does not print two whole pages.
+  EXPECT_TRUE(test::Read_Bytes(file) == Commissioning_Report(demo, "2026-12-12 10:30"));
+
+  // The project without its slaves gives another page, which takes the place of the first.
+  fs::remove(demo / "EtherCAT_Master.xml");
+  Write_Commissioning_Report(demo, file, "2026-12-13 08:00");
+  const std::string written = test::Read_Bytes(file);
+  EXPECT_TRUE(written == Commissioning_Report(demo, "2026-12-13 08:00"));
+  EXPECT_FALSE(Has(written, "2026-12-12 10:30"));
 }
 
 TEST_F(Report, UnreadableProjectFilesStopTheReportAndWriteNothing) {
@@ -199,6 +279,19 @@
     // Each damaged file raises TReport_Stop, and no report file is left behind.
     EXPECT_THROW(Write_Commissioning_Report(demo, Report_File_Of(demo), "now"), TReport_Stop);
     EXPECT_FALSE(fs::exists(Report_File_Of(demo)));
+
+    // A report from before the damage keeps its content.
+    test::Write_Bytes(Report_File_Of(demo), "older report");
+    EXPECT_THROW(Write_Commissioning_Report(demo, Report_File_Of(demo), "now"), TReport_Stop);
+    EXPECT_EQ(test::Read_Bytes(Report_File_Of(demo)), "older report");
+
+    // The message tells the user which file is at fault.
+    try {
+      Commissioning_Report(demo, "now");
+      ADD_FAILURE() << "the report was built";
+    } catch (const TReport_Stop& stop) {
+      EXPECT_TRUE(Has(stop.what(), c.file)) << stop.what();
+    }
   }
 }
 
@@ -211,6 +304,10 @@
   EXPECT_TRUE(Has(Section(html, 2580), Msg(2561)));
   // Each empty part shows its own message in place of an empty table.
   EXPECT_TRUE(Has(Section(html, 2562), Msg(2568)));
+  // The page can be written into the empty folder too.
+  const fs::path file = Report_File_Of(dir / "Empty");
+  Write_Commissioning_Report(dir / "Empty", file, "now");
+  EXPECT_TRUE(test::Read_Bytes(file) == html);
 }
 
 TEST(Report_Crc32, KnownValues) {
@@ -218,6 +315,23 @@
   // "123456789" gives the standard CRC-32 check value, and the empty string gives 0.
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  // Bank images hold zero bytes and bytes above 0x7F.
+  EXPECT_EQ(Crc32(std::string(4, '\0')), 0x2144DF1Cu);
+  EXPECT_EQ(Crc32(std::string(4, '\xFF')), 0xFFFFFFFFu);
+}
+
+TEST(Report_Local_Time, ShowsLocalTimeWithPaddedFields) {
+  // Made from local fields, so the expected text holds in every time zone.
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 9;
+  local.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&local);
+  ASSERT_NE(moment, static_cast<std::time_t>(-1));
+  EXPECT_EQ(Local_Time_Text(std::chrono::system_clock::from_time_t(moment)), "2026-03-05 07:09");
 }
 
 }  // namespace
